The array benchmarks choose their container through a bare 0 or 1. Each benchmark turns that number into a bool named `vector`, and the same choice between "Array" and "Vector.<int>" is spelled out again for the class and for every label. A reader of the registrations cannot tell what `Arg(1)` measures. Make the choice readable by name wherever it is made, with the class and the label each decided in one place. Benchmark names, labels and measured work must stay as they are. A number that stands for no container should stop the run instead of passing as Vector.<int>.

The three benchmarks run on either an Array or a Vector.<int>, and the choice travels through the code as a number. The registrations say `Arg(0)->Arg(1)`, each benchmark reads `state.range(0) != 0` into a bool called `vector`, and `Machine::Make` takes that bool to pick `VM::kClassVectorInt` or `VM::kClassArray`. The only explanation of 0 and 1 is a comment above `BM_PushPop`, which someone reading the registrations or the other two benchmarks has no reason to look for.

The bool costs clarity at the call as well. `m.Make(vector)` reads as if it made a vector, when half of the registered runs make an Array there. The ternary that produces the label is also written three times, once per benchmark. Nothing ties those copies to the class choice in `Make`, so a slip in one of them would put the wrong container name beside a correct timing.

A bool also leaves no room for a third container. The script machine has start-up vector classes for uint, Number and String besides int, and comparing one of them would be a natural next step. Today that step means changing the parameter of `Make`, the read of the argument in each benchmark and all three label ternaries, with no help from the compiler if one is forgotten.

I want the choice to be an enum, `BenchContainer`, with the enumerators `kBenchArray` and `kBenchVectorInt`. `SelectedContainer` converts the benchmark argument once, `BuiltinClassOf` gives the class that `Make` constructs, and `LabelOf` gives the report text. The registrations then read `Arg(kBenchArray)->Arg(kBenchVectorInt)`, so they state what is measured without a comment elsewhere.

The enumerators must keep the numbers 0 and 1. Google Benchmark appends each argument to the benchmark's name, so the runs are called `BM_PushPop/0` and `BM_PushPop/1`, and a filter on the command line or a stored result may go by those names. I therefore write the values out explicitly and say why in the comment on the enum, so that nobody reorders them for neatness.

That requirement also rules out two other ways. Template benchmarks over the class, or captured arguments, would read well but would change the names. Passing `VM::kClassArray` and `VM::kClassVectorInt` straight to `Arg` would need no new enum, but the names would then carry whatever numbers the machine's table of built-in classes gives them, and would change whenever that table is reordered.

I prefer an unscoped enum with `int64_t` underneath to an `enum class`. `Arg` takes an `int64_t`, so the enumerators convert implicitly and the registrations need no casts. The price is that the enumerators land directly in the anonymous namespace, where two using directives also bring in the program's own names. The `kBench` prefix keeps them apart from names such as `kTypeArray`, and it fits the file's existing k-style constants.

Both mapping functions are switches without a default case. With the usual warnings on, the compiler can then point out an enumerator that one of them does not handle, which is the help the ternaries cannot give. After each switch stands `std::abort()`, because a number that matches no enumerator can only come from a wrong registration. This needs `<cstdlib>` among the standard headers.

Argument 1 shows that ordinary runs do not change. Under the present lines `state.range(0) != 0` is true, `Make` constructs `VM::kClassVectorInt` and the label is "Vector.<int>". Under the new lines `SelectedContainer` gives `kBenchVectorInt`, `BuiltinClassOf` returns the same class and `LabelOf` returns the same text. Argument 0 likewise ends at `VM::kClassArray` and "Array" both ways.

Argument 2 shows the one difference. Should someone register `Arg(2)` today, the test against zero is true, so the run silently measures a Vector.<int> and reports it under that label as if it were something new. With the enum, `BuiltinClassOf` finds no matching case and the program aborts when `Make` is first called. No present registration passes such a number, so this only catches a future mistake, and a loud stop is better than a misleading figure.

The timed work needs some care, since `BM_PushPop` calls `Make` inside its timed loop. There a two-way switch takes the place of a two-way ternary, once per iteration beside a million pushes and a million pops, so it cannot show in the result. In `BM_SortWithCompareFunction` the container is made while the clock is stopped, and `BM_IndexedWriteRead` makes it before its loop starts. The raw object pointer `o` stays as it is, so the inner loops do not gain an extra load per call.

The comment above `BM_PushPop` has to shrink, because the meaning of the numbers moves to the enum; its remark that creating and dropping the container is timed remains true and stays. There is no unit test to extend for a benchmark program. What is worth checking is the list of registered benchmarks, which should still hold six names ending in /0 and /1, and a short run of each pair, where /0 should be labelled "Array" and /1 "Vector.<int>".

@@ -2,6 +2,7 @@
 // writes then reads through the property operations, and sort with a native compare function.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 constexpr int kCount = 1000000;
 
+// The container a benchmark runs on, given as its argument. The number becomes part of the
+// benchmark's name (BM_PushPop/0), so the values must stay as they are: filters and saved
+// results may go by them.
+enum BenchContainer : int64_t {
+    kBenchArray = 0,
+    kBenchVectorInt = 1,
+};
+
+BenchContainer SelectedContainer(const benchmark::State& state) {
+    return static_cast<BenchContainer>(state.range(0));
+}
+
+// The switches have no default case, so that the compiler can point out a container they miss.
+// A number outside the enum is a mistake in the registrations and ends the run.
+VM::BuiltinClass BuiltinClassOf(BenchContainer container) {
+    switch (container) {
+    case kBenchArray:
+        return VM::kClassArray;
+    case kBenchVectorInt:
+        return VM::kClassVectorInt;
+    }
+    std::abort();
+}
+
+// The text the report shows beside the timings.
+const char* LabelOf(BenchContainer container) {
+    switch (container) {
+    case kBenchArray:
+        return "Array";
+    case kBenchVectorInt:
+        return "Vector.<int>";
+    }
+    std::abort();
+}
+
 // Owns one script machine per benchmark run. The VM is deleted first and the collector reference
 // is dropped next, so both go before the strings and the pool, which the members' own destruction
 // order would release ahead of the collector.
@@ -38,8 +74,8 @@
     }
     // Runs the built-in constructor without arguments. The returned value holds the new container,
     // and callers keep it while they use the raw object pointer taken from it.
-    AS3Value Make(bool vector) {
-        VM::BuiltinClass c = vector ? VM::kClassVectorInt : VM::kClassArray;
+    AS3Value Make(BenchContainer container) {
+        VM::BuiltinClass c = BuiltinClassOf(container);
         AS3Value v;
         vm->GetBuiltinInstanceTraits(c)->GetConstructor()->Construct(v, 0, nullptr);
         return v;
@@ -54,14 +90,13 @@
 const NativeMethodDesc kCompare = {Compare, nullptr, "cmp", nullptr, PackMethod(NativeMethodDesc::kMethod),
                                    nullptr};
 
-// Argument 0 selects Array and 1 selects Vector.<int>. Creating and dropping the container is part
-// of the timed work.
+// Creating and dropping the container is part of the timed work.
 void BM_PushPop(benchmark::State& state) {
     Machine m;
-    const bool vector = state.range(0) != 0;
+    const BenchContainer container = SelectedContainer(state);
     Multiname push = m.Name("push"), pop = m.Name("pop");
     for (auto _ : state) {
-        AS3Value v = m.Make(vector);
+        AS3Value v = m.Make(container);
         auto* o = static_cast<AS3Object*>(v.AsObject());
         AS3Value r;
         for (int32_t i = 0; i < kCount; ++i) {
@@ -74,13 +109,13 @@
     }
     // One million pushes and one million pops make two million items per iteration.
     state.SetItemsProcessed(state.iterations() * kCount * 2);
-    state.SetLabel(vector ? "Vector.<int>" : "Array");
+    state.SetLabel(LabelOf(container));
 }
 
 void BM_IndexedWriteRead(benchmark::State& state) {
     Machine m;
-    const bool vector = state.range(0) != 0;
-    AS3Value v = m.Make(vector);
+    const BenchContainer container = SelectedContainer(state);
+    AS3Value v = m.Make(container);
     auto* o = static_cast<AS3Object*>(v.AsObject());
     // The index names are built ahead, so the loop times the property operations and not the
     // making of names.
@@ -104,12 +139,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount * 2);
-    state.SetLabel(vector ? "Vector.<int>" : "Array");
+    state.SetLabel(LabelOf(container));
 }
 
 void BM_SortWithCompareFunction(benchmark::State& state) {
     Machine m;
-    const bool vector = state.range(0) != 0;
+    const BenchContainer container = SelectedContainer(state);
     Multiname push = m.Name("push"), sort = m.Name("sort");
     // The fixed seed gives both container kinds the same data on each run.
     std::mt19937 rng(1);
@@ -122,7 +157,7 @@
         // Sorting works in place, so a fresh unsorted container is filled for each iteration with
         // the clock stopped. Reusing one would time the sorting of sorted data.
         state.PauseTiming();
-        AS3Value v = m.Make(vector);
+        AS3Value v = m.Make(container);
         auto* o = static_cast<AS3Object*>(v.AsObject());
         AS3Value r;
         for (int32_t x : data) {
@@ -138,12 +173,12 @@
     }
     // Items are elements sorted, not calls of the compare function.
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(vector ? "Vector.<int>" : "Array");
+    state.SetLabel(LabelOf(container));
 }
 
-BENCHMARK(BM_PushPop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexedWriteRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortWithCompareFunction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushPop)->Arg(kBenchArray)->Arg(kBenchVectorInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedWriteRead)->Arg(kBenchArray)->Arg(kBenchVectorInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithCompareFunction)->Arg(kBenchArray)->Arg(kBenchVectorInt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
